The WLAN helper carries its own copies of component plumbing that the platform's component support already provides: reference counting, interface lookup, handing out the event connection point, creating the object, and the library's five exported entry points. Each copy has to be kept in step with the shared version by hand, and it hides the code that is really about WLAN. Please have the helper rely on the shared support for all of this. Callers must notice nothing: the same interfaces, result codes, reference counts, exported functions and registry entries as today.

The helper class implements three interfaces and writes out the whole of `QueryInterface`, `AddRef` and `Release` itself, with its own atomic `m_refs`. None of that concerns WLAN. The platform's `server.h` already has `ComObject<First, Rest...>`, which does the same job for a list of interfaces, plus `createObject`, `ConnectionPoint::offer` and the `ZX_COM_ENTRY_POINTS` macro. The file includes that header and uses other parts of it, so the duplication comes from not using the remaining parts.

I first check that the base class really is equivalent. The present `QueryInterface` returns `E_POINTER` for a null `out`, answers `IUnknown::iid` and `IWlanHelper::iid` with the `IWlanHelper` pointer, and answers the two other interfaces with their own pointers. For anything else it stores null and returns `E_NOINTERFACE`. `ComObject` does exactly this when `IWlanHelper` is its first interface, because the first interface stands for `IUnknown`. The order of the template arguments therefore matters, and I keep the order of the present base list.

Two inputs make this concrete. A query for `IUnknown::iid` gives the `IWlanHelper` pointer, `S_OK` and one more reference under the present lines, and the same through `ComObject`. A query for `IConnectionPoint::iid`, which the helper object itself does not implement, leaves null in `out`, returns `E_NOINTERFACE` and leaves the count alone in both versions.

Deletion needs a closer look. Today `Release` runs `delete this` inside the class itself, so its destructor needs no virtual dispatch. In `ComObject` the `delete this` happens in the base, which works because `ComObject` declares a protected virtual destructor. The helper's destructor, which detaches the notifier and releases the sinks, is therefore still the one that runs. I mark it `override` so that the compiler confirms this, and it can stay private, since the access check applies to the base's destructor.

Creation is where a careless conversion would go wrong. `createHelper` makes the object, takes a reference, calls `FinalConstruct`, queries for the requested interface and drops its own reference. `createObject` follows the same sequence, but it looks for a method spelled `finalConstruct` through a `requires` check. With the present capital F, the check would simply be false, and the code would still compile. The object would then come up without its notifier and without a subscription to `StateChanged`. So the method has to be renamed together with the switch to `createObject`.

With the new name, the sequence is unchanged. If there is no `QCoreApplication`, `finalConstruct` returns `E_UNEXPECTED`, the query is skipped, the single reference is released and the caller gets `E_UNEXPECTED`, just as `createHelper` does now. On success the count goes from 1 to 2 with the query and back to 1 with the final `Release`, so the caller holds the only reference.

`FindConnectionPoint` is a line-for-line copy of `ConnectionPoint::offer`. Asked for `IWlanHelper::iid`, which is not an event interface, the present body stores null and returns `CONNECT_E_NOCONNECTION`, and `offer` does the same. Asked for `IWlanHelperEvents::iid`, both hand out the address of `m_events` and take a reference. That reference lands on the helper, because `ConnectionPoint::AddRef` forwards to its container. A null `out` still yields `E_POINTER`.

For the entry points I use `ZX_COM_ENTRY_POINTS`, which expands to the same five exported functions with the same signatures. It wants a list of class entries and two functions that register and unregister. A braced list written directly as a macro argument would be split at its comma, so the list becomes a named constant, `kClasses`, beside the registration data. It is built while the library loads, which is before anyone can call `DllGetClassObject`, so there is no ordering problem.

The bodies of `DllRegisterServer` and `DllUnregisterServer` hold the part that is specific to this library, namely which class and type library get registered. I keep those bodies as file-local functions, `registerServer` and `unregisterServer`, and let the macro wrap them. `modulePath` needs an address inside this library, and the address of `registerServer` serves as well as that of the exported function. Because the function is local to the file, its address always belongs to this library. `DllInstall` passes the two local functions to `install` instead of the exported wrappers, which does the same work.

I considered leaving the exported functions as they are and replacing only the object's plumbing. That would be a smaller change, but `DllCanUnloadNow` and `DllInstall` would remain plain copies of the macro's text, and `DllGetClassObject` would differ only in how it spells its class list. Writing a new local base or helper would be worse, since it would add a third version of something that already exists twice. I leave the scanning and joining code alone, because it is not part of this duplication.

Seen from outside, the library is unchanged. The program creates the helper by class id and never links the library, so what it depends on is the exported names, the class id and the interface behaviour, and these all stay. The rename to `finalConstruct` cannot reach other code, because the class is only forward-declared in its header and the method is not part of any interface. The reference count does move from the helper class into its base, but callers only hold interface pointers.

A test should pin down the points where a slip would be silent. It should create the helper through `DllGetClassObject` and check that a `StateChanged` signal still reaches an advised sink, which proves that `finalConstruct` is called. It should query each of the three interfaces and one unsupported one, and request the connection point with both a right and a wrong event id. It should also release the last reference and then expect `S_OK` from `DllCanUnloadNow`, which shows that the helper's own destructor ran. Finally, a register and unregister round trip should confirm that the recorded path is still that of this library.

@@ -37,13 +37,13 @@
 
 } // namespace
 
-class CWlanHelper final : public IWlanHelper, public IConnectionPointContainer, public ISupportErrorInfo {
+class CWlanHelper final : public ComObject<IWlanHelper, IConnectionPointContainer, ISupportErrorInfo> {
 public:
     CWlanHelper() : m_events(*static_cast<IWlanHelper *>(this)) { g_module.objectCreated(); }
 
     // Creation: the notification receiver on this thread and the subscription
     // to every device's state changes (the device is checked on arrival).
-    HRESULT FinalConstruct()
+    HRESULT finalConstruct()
     {
         if (!QCoreApplication::instance())
             return E_UNEXPECTED;
@@ -53,32 +53,6 @@
         nm::bus().connect(QString(), QString(), kDeviceIface, QStringLiteral("StateChanged"), m_notifier,
                           SLOT(deviceStateChanged(uint, uint, uint, QDBusMessage)));
         return S_OK;
-    }
-
-    HRESULT QueryInterface(const GUID &iid, void **out) override
-    {
-        if (!out)
-            return E_POINTER;
-        if (iid == IUnknown::iid || iid == IWlanHelper::iid)
-            *out = static_cast<IWlanHelper *>(this);
-        else if (iid == IConnectionPointContainer::iid)
-            *out = static_cast<IConnectionPointContainer *>(this);
-        else if (iid == ISupportErrorInfo::iid)
-            *out = static_cast<ISupportErrorInfo *>(this);
-        else {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
-    }
-    std::uint32_t AddRef() override { return ++m_refs; }
-    std::uint32_t Release() override
-    {
-        const std::uint32_t n = --m_refs;
-        if (n == 0)
-            delete this;
-        return n;
     }
 
     HRESULT GetWlan() override
@@ -200,14 +174,7 @@
 
     HRESULT FindConnectionPoint(const GUID &eventIid, IConnectionPoint **out) override
     {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        if (!(eventIid == IWlanHelperEvents::iid))
-            return CONNECT_E_NOCONNECTION;
-        *out = &m_events;
-        m_events.AddRef();
-        return S_OK;
+        return m_events.offer(eventIid, out);
     }
     HRESULT InterfaceSupportsErrorInfo(const GUID &iid) override { return iid == IWlanHelper::iid ? S_OK : S_FALSE; }
     HRESULT GetErrorInfo(ErrorInfo *out) override { return m_errors.take(out); }
@@ -245,7 +212,7 @@
     }
 
 private:
-    ~CWlanHelper()
+    ~CWlanHelper() override
     {
         if (m_notifier) {
             nm::bus().disconnect(QString(), QString(), kDeviceIface, QStringLiteral("StateChanged"), m_notifier,
@@ -309,7 +276,6 @@
         return s;
     }
 
-    std::atomic<std::uint32_t> m_refs{0};
     QString m_device;               // the first WiFi device
     QList<nm::AccessPoint> m_networks;
     bool m_listFetched = false;
@@ -337,16 +303,8 @@
 
 namespace {
 
-HRESULT createHelper(const GUID &iid, void **out)
-{
-    auto *h = new CWlanHelper;
-    h->AddRef();
-    HRESULT hr = h->FinalConstruct();
-    if (succeeded(hr))
-        hr = h->QueryInterface(iid, out);
-    h->Release();
-    return hr;
-}
+// The classes this library creates.
+const std::vector<ClassEntry> kClasses{{CLSID_WlanHelper, createObject<CWlanHelper>}};
 
 ClassRegistration registration()
 {
@@ -372,32 +330,19 @@
 
 using namespace zx::com;
 
-ZX_COM_EXPORT HRESULT DllGetClassObject(const GUID *clsid, const GUID *iid, void **out)
-{
-    return getClassObject(zx::wlan::g_module, {{zx::wlan::CLSID_WlanHelper, zx::wlan::createHelper}}, clsid, iid, out);
-}
-
-ZX_COM_EXPORT HRESULT DllCanUnloadNow()
-{
-    return zx::wlan::g_module.canUnload() ? S_OK : S_FALSE;
-}
-
-ZX_COM_EXPORT HRESULT DllRegisterServer()
-{
-    const QString path = modulePath(reinterpret_cast<const void *>(&DllRegisterServer));
+static HRESULT registerServer()
+{
+    const QString path = modulePath(reinterpret_cast<const void *>(&registerServer));
     HRESULT hr = registerClass(zx::wlan::registration(), path);
     if (succeeded(hr))
         hr = registerTypeLib(zx::wlan::typeLib(), path);
     return hr;
 }
 
-ZX_COM_EXPORT HRESULT DllUnregisterServer()
+static HRESULT unregisterServer()
 {
     unregisterTypeLib(zx::wlan::typeLib());
     return unregisterClass(zx::wlan::registration());
 }
 
-ZX_COM_EXPORT HRESULT DllInstall(int doInstall, const char16_t *cmdLine)
-{
-    return install(doInstall != 0, cmdLine, &DllRegisterServer, &DllUnregisterServer);
-}
+ZX_COM_ENTRY_POINTS(zx::wlan::g_module, zx::wlan::kClasses, registerServer, unregisterServer)
